When several short packets wait for a member of a concurrent design session, the manager hands them to the socket one at a time. It signals its own send event after each packet before it takes the next. A burst of small updates therefore costs one pass and one send per packet. Please let short packets that are already waiting go out together, in their present order and with unchanged bytes. What goes out together should be no longer than the largest protocol packet, unless a single packet is longer. A packet that waits alone should still leave without delay.

SendQueued takes exactly one packet whenever nothing is pending. It calls QUE_Get once, stores the length in sendPending, lets MoveBacklogIn refill the queue, and passes the bytes to TzmSendNow. When everything went out, it sets sendEvent so that the next queued packet gets its turn. That is correct, but the unit of work is one packet, however short it is. Accepted sockets have no send delay, so each of these small sends probably also leaves as a segment of its own.

The send buffer has room for much more. QUE_Get is offered kTzmBufferBytes, which is 10485760 bytes, while a protocol packet is at most kTzmMaxPacket, that is a 24-byte header and 65535 body bytes, or 65559. Joining packets is harmless to the receiver, because the connection is a TCP stream and every body is preceded by a header that gives its length. The members' clients already have to find packet boundaries by that header and not by how the bytes arrive.

I put the gathering in a helper, GatherQueued, which keeps calling QUE_Get and places each packet directly behind the previous one in sendPkt. The alternative would be to loop inside SendQueued, taking and sending packet after packet until the queue is empty. That would save the passes but still make one send call per packet, and a busy producer could keep the thread in that loop. Gathering saves both, and the byte limit ends it. I also do not want to wait for more packets to arrive: the helper takes only what is there, so a lone packet leaves as promptly as today.

The limit, kSendGatherBytes, equals kTzmMaxPacket, and the reason is the stall check. MoveBacklogIn renews backlogSince only when a waiting packet moves into the queue, and no packet is taken while sendPending is above zero. If I filled the whole 10 MiB buffer, a slow reader would have to take all of it before that time is renewed, and it could be dropped although it is reading. With the limit, it never has to take more between two renewals than one largest protocol packet already demands today. For a run of very short packets the renewals do become rarer, and I accept that within this bound.

The first packet needs separate treatment. While nothing is gathered, QUE_Get is offered the full kTzmBufferBytes, as now, so a packet that is accepted today is still accepted. Later packets are offered only the room left under kSendGatherBytes. QUE_Get answers -3 and leaves the packet queued when it is too long for the room, so it keeps its place and nothing behind it overtakes it. The loop condition guarantees that the offered room is always positive.

Take 40 packets of 100 bytes in the queue. Under the present lines, SendQueued runs 40 times, each time with sendPending at 100, and sets sendEvent after each. With gathering, one call sets sendPending to 4000 and passes it on once. Now take three packets of 30000 bytes. The first two fill 60000 bytes, which leaves room for 5559, so the third stays queued. Once the 60000 bytes are out, sendEvent is set and the next call takes the third packet alone.

The failure paths keep their meaning. An empty queue (-1) or a mutex that was not obtained in time (-2) on the first attempt gives zero gathered bytes, and SendQueued returns true as before. If either happens after some packets were gathered, those are sent, and the event set afterwards leads to another attempt. MoveBacklogIn still runs after every packet taken, so packets from the backlog enter the queue behind the older ones and can join the same run.

A test should queue a mix of short and long packets for one member, more than the queue's 100 places, and check that the member receives the same bytes in the same order. It should include a packet that does not fit the remaining room, followed by a short one, to pin down that the short one does not overtake. A single packet of 65559 bytes is worth a case too, since it reaches the limit exactly and must go alone.

@@ -1,6 +1,6 @@
 // The member thread of a slot: one poll on the slot's stop event, its socket
 // and its send event; the receive state machine; sending what the slot's
-// queue holds; the end of a connection.
+// queue holds, short packets together; the end of a connection.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,6 +20,11 @@
 // What a waiting packet costs besides its bytes, so that a flood of small
 // packets meets the backlog limit too.
 constexpr long kBacklogEntryBytes = 64;
+// Short packets are sent together up to this many bytes. No more than the
+// largest protocol packet: the stall time is renewed only between two sends,
+// so a member that reads slowly must not be given more to take at once.
+constexpr long kSendGatherBytes = static_cast<long>(kTzmMaxPacket);
+static_assert(kSendGatherBytes <= kTzmBufferBytes);
 
 // Posted (or handed to the owner's sink): a member thread never waits for
 // the UI.
@@ -80,18 +85,33 @@
   if (moved) slot->backlogSince = std::chrono::steady_clock::now();
 }
 
-// Takes the next packet when nothing is pending and sends: false when the
+// Takes the oldest waiting packets into the send buffer, one behind the
+// other, without waiting for more: the bytes gathered, 0 when none was taken.
+long GatherQueued(TzmMemberSlot* slot) {
+  long gathered = 0;
+  while (gathered < kSendGatherBytes) {
+    // The first packet may be as long as the buffer; a later one that does
+    // not fit the rest stays queued and starts the next run.
+    const long room = gathered == 0 ? kTzmBufferBytes : kSendGatherBytes - gathered;
+    const int got = QUE_Get(slot->sendQueue, slot->sendPkt + gathered, static_cast<int>(room));
+    if (got <= 0) break;
+    gathered += got;
+    MoveBacklogIn(slot);
+  }
+  return gathered;
+}
+
+// Takes the next packets when nothing is pending and sends: false when the
 // connection has ended.
 bool SendQueued(TzmMemberSlot* slot) {
   if (slot->sendPending == 0) {
-    const int got = QUE_Get(slot->sendQueue, slot->sendPkt, static_cast<int>(kTzmBufferBytes));
-    if (got <= 0) return true;
-    slot->sendPending = got;
+    const long gathered = GatherQueued(slot);
+    if (gathered == 0) return true;
+    slot->sendPending = gathered;
     slot->sendPos = 0;
-    MoveBacklogIn(slot);
   }
   if (!TzmSendNow(slot)) return false;
-  if (slot->sendPending == 0) slot->sendEvent->Set();  // the next queued packet follows
+  if (slot->sendPending == 0) slot->sendEvent->Set();  // what is still queued follows
   return true;
 }
 
